While the library is being built up, many exports without a real definition answer 1, which callers read as "done or queued", although no work happens. A program linked against a half-finished library therefore carries on as if its request had been accepted, and its failure handling is not exercised. I want a build option, RAVHELM_PLACEHOLDERS_FAIL, under which those stand-ins answer 0 for "failed" instead. Builds that do not define it must behave exactly as they do today. Stand-ins whose 1 has a different meaning keep their present answer in both builds.

The weak exports here are fixed answers, and a large group of them answer 1: SendAppPath, ConnectInit, VBQuit, the plain commands from VBMaskCall to VBWInExec, the SIM and store fetches, VBDELSMS and most of the picture-slot functions. The public header sets the convention that 1 means done or queued and 0 means failed. So each of these bodies claims success for work that does not happen.

That claim has a use. It lets a program run on past the parts that do not exist yet, which is convenient while someone works on one part only. The cost is that a missing part looks like a working one. A caller that checks the answer sees 1 and then waits for a notification that this body does not send.

The neighbouring placeholders do not all behave this way. SendhWnd answers 0, StartCommThread answers nullptr, and postRequest answers false to report that nothing was queued. Those answers are honest about the missing work. What is lacking is a way to ask the same of the group that answers 1, without taking the lenient behaviour away from builds that depend on it.

I make it a compile-time option. The answers are constants today, and the linker already decides per symbol whether a placeholder is used at all, so the choice belongs to the build. An environment variable would make each body read state at run time, which goes against the rule stated at the top that no body keeps state. Turning every 1 into 0 outright would be simpler, but it would change what existing partial builds get, so the option has to be off by default.

The switch is one constant, kPlaceholderDone, which is 1 normally and 0 when RAVHELM_PLACEHOLDERS_FAIL is defined. The affected bodies return that constant instead of a literal. The alternative is a second set of definitions under a preprocessor condition, but that would repeat every signature. Since a drifting signature already matters here for the C++ functions, I do not want two copies of anything. A constexpr at namespace scope has internal linkage, so it adds no exported symbol to the library.

Take VBPutFile("/a.txt", "/tmp/a.txt") with no strong definition linked. Under the present line it returns 1 and nothing is sent. Under the new line it still returns 1 in a default build, and it returns 0 when the option is defined. VBStartDialerProcess returns int rather than uint8_t, but the constant converts without loss, so a call such as VBStartDialerProcess("x") gives 1 or 0 in the same way.

The main trap is that not every 1 means success. VBSendSMS answers 0 when the message is queued and 1 for a text or number it refuses. Its placeholder therefore already reports a failure, and switching it to 0 would make the strict build claim that a message was queued. I leave it at 1 and put a comment on it, because it sits between lines that do change and would otherwise look forgotten.

handsetPlatform is the other case. Its 1 is a platform number, the default that VBChoiceMobile would otherwise select, and 0 is not a platform at all. It stays as it is, also with a short comment. In the opposite direction, VBChoiceMobile and VBWriteFlashSMS answer 0 in both builds because 0 is their documented answer. With the option on, a reader could mistake that 0 for a failure, so the comment on the constant names both functions.

VBQuit needs a little thought. One could say that quitting is trivially done when nothing runs. However, each symbol is settled on its own, so a real StartCommThread can be linked next to the placeholder VBQuit. In that mix a 1 would claim that a running thread had been stopped. Answering 0 under the option is the accurate choice, and it keeps VBQuit in line with ConnectInit above it.

The option affects only placeholders that survive the link. Where an export has a strong definition, that definition replaces the weak one whatever the constant is, so a finished library behaves the same with or without the option. Callers that ignore the answer notice nothing either: the program's connectInit wrapper discards the result of ConnectInit, for instance. Whether any caller retries endlessly on a 0 still has to be checked before someone uses the strict build for longer sessions.

No signature changes, so the header stays valid and the weak symbols keep their names. The existing remark that a 1 says nothing about work done also remains true, since it describes precisely the default that I keep. The new comment beside the constant explains when to choose the other answer, and that the macro has to be defined when this source is compiled. Defining it only for the calling program would have no effect.

A test would compile this source twice and link it without the real parts. In the default build it should pin 1 for a few of the switched exports, such as ConnectInit, VBGetFile and VBDELSMS. With the option defined it should pin 0 for the same calls. In both builds it should expect 1 from VBSendSMS and from handsetPlatform, and 0 from VBChoiceMobile and VBWriteFlashSMS, because those are the answers that an overly broad replacement would break.

@@ -11,31 +11,44 @@
 // drifts from its real definition makes two separate functions instead of one replacing the other.
 #define WEAK __attribute__((weak))
 
+// The answer of the placeholders whose 1 means "done or queued". By default it is 1, so that a
+// program linked with a half-finished library runs on past the missing parts. Compile this file
+// with RAVHELM_PLACEHOLDERS_FAIL defined to make them answer 0, "failed", instead: a caller that
+// checks the answer then takes its failure path wherever a part is still missing.
+// Real definitions are not affected. VBChoiceMobile and VBWriteFlashSMS answer 0 in both builds,
+// because 0 is their documented answer and no sign of failure.
+#if defined(RAVHELM_PLACEHOLDERS_FAIL)
+constexpr uint8_t kPlaceholderDone = 0;
+#else
+constexpr uint8_t kPlaceholderDone = 1;
+#endif
+
 extern "C" {
 // The sink is not stored here or in StartCommThread, so neither leads to a notification.
 WEAK uint8_t SendhWnd(const RavhelmSink*) { return 0; }
 WEAK void* StartCommThread(unsigned long, const RavhelmSink*) { return nullptr; }
-WEAK uint8_t SendAppPath(const char*, uint8_t*) { return 1; }
-WEAK uint8_t ConnectInit(void) { return 1; }
-WEAK uint8_t VBQuit(void) { return 1; }
+WEAK uint8_t SendAppPath(const char*, uint8_t*) { return kPlaceholderDone; }
+WEAK uint8_t ConnectInit(void) { return kPlaceholderDone; }
+WEAK uint8_t VBQuit(void) { return kPlaceholderDone; }
 WEAK int VBChoiceMobile(int) { return 0; }
-WEAK uint8_t VBMaskCall(void) { return 1; }
-WEAK uint8_t VBDISMaskCall(void) { return 1; }
-WEAK uint8_t VBDeleteFile(const char*) { return 1; }
-WEAK uint8_t VBGetVersion(void) { return 1; }
-WEAK uint8_t VBGetFile(const char*, const char*, const char*) { return 1; }
-WEAK uint8_t VBPutFile(const char*, const char*) { return 1; }
-WEAK uint8_t VBGetList(int, const char*) { return 1; }
-WEAK uint8_t VBGetFreeSize(void) { return 1; }
-WEAK uint8_t VBWInExec(const char*) { return 1; }
+WEAK uint8_t VBMaskCall(void) { return kPlaceholderDone; }
+WEAK uint8_t VBDISMaskCall(void) { return kPlaceholderDone; }
+WEAK uint8_t VBDeleteFile(const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBGetVersion(void) { return kPlaceholderDone; }
+WEAK uint8_t VBGetFile(const char*, const char*, const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBPutFile(const char*, const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBGetList(int, const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBGetFreeSize(void) { return kPlaceholderDone; }
+WEAK uint8_t VBWInExec(const char*) { return kPlaceholderDone; }
 WEAK uint8_t VBUtf8ToAscFile(const char*, const char*, const char*) { return 0; }
 WEAK uint8_t VBAscToUtf8File(const char*, const char*, const char*) { return 0; }
 WEAK int VBIsModemLinkOn(const char*) { return 0; }
-WEAK int VBStartDialerProcess(const char*) { return 1; }
-WEAK uint8_t VBReadPBinSIM(void) { return 1; }
-WEAK uint8_t VBSimSMS(void) { return 1; }
+WEAK int VBStartDialerProcess(const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBReadPBinSIM(void) { return kPlaceholderDone; }
+WEAK uint8_t VBSimSMS(void) { return kPlaceholderDone; }
+// This export answers 0 when the message is queued, so 1 reports a failure in both builds.
 WEAK int VBSendSMS(const char*, const char*, int) { return 1; }
-WEAK uint8_t VBReadPBindxFlash(void) { return 1; }
+WEAK uint8_t VBReadPBindxFlash(void) { return kPlaceholderDone; }
 WEAK int VBGetFlashPBFileSum(void) { return -1; }
 WEAK uint8_t VBGetFlashPB(int) { return 0; }
 WEAK uint8_t VBGetFlashPBFromFile(int) { return 0; }
@@ -45,18 +58,18 @@
 WEAK uint8_t VBAddPBItem(const char*, const char*, int) { return 0; }
 WEAK uint8_t VBSYPH(const char*, const char*, int) { return 0; }
 WEAK uint8_t VBDEL(const char*, int, int) { return 0; }
-WEAK uint8_t VBFlashSMSInDFile(void) { return 1; }
+WEAK uint8_t VBFlashSMSInDFile(void) { return kPlaceholderDone; }
 WEAK int VBGetFlashSMS(int) { return 1000; }
 WEAK int VBWriteFlashSMS(int) { return 0; }
 WEAK int VBGetSMSNumInFlash(const char*) { return -1; }
-WEAK uint8_t VBDELSMS(const char*, int, int) { return 1; }
-WEAK uint8_t VBIMGUploadFile(void) { return 1; }
-WEAK uint8_t VBReadImgInx(void) { return 1; }
+WEAK uint8_t VBDELSMS(const char*, int, int) { return kPlaceholderDone; }
+WEAK uint8_t VBIMGUploadFile(void) { return kPlaceholderDone; }
+WEAK uint8_t VBReadImgInx(void) { return kPlaceholderDone; }
 WEAK uint8_t VBDownPicFile(int, char*) { return 0; }
-WEAK uint8_t VBDPicSyFile(int, const char*) { return 1; }
-WEAK uint8_t VBSyFile(int) { return 1; }
+WEAK uint8_t VBDPicSyFile(int, const char*) { return kPlaceholderDone; }
+WEAK uint8_t VBSyFile(int) { return kPlaceholderDone; }
 WEAK uint8_t VBDeleteImgFile(int) { return 0; }
-WEAK uint8_t VBExecNextCMD(void) { return 1; }
+WEAK uint8_t VBExecNextCMD(void) { return kPlaceholderDone; }
 // The bytes keep their order: 0x1234 comes back as 0x1234.
 WEAK uint16_t ReverseShort(uint16_t v) { return v; }
 WEAK uint32_t ReverseLong(uint32_t v) { return v; }
@@ -102,6 +115,7 @@
 // The request is taken by value and ends with the call; false reports that nothing was queued.
 WEAK bool postRequest(LinkRequest) { return false; }
 WEAK std::string appFolder() { return {}; }
+// 1 is the number of the default platform and no answer about work done, so it never switches.
 WEAK int handsetPlatform() { return 1; }
 WEAK void notifyText(const char*) {}
 WEAK bool consumeCmdChainStep() { return false; }
